Capture reading is meant to go through one large buffer, so that libpcap's many small requests cost about one system call per 256 KiB of a file. That does not happen: with glibc the requested size is ignored and the stream keeps its small default buffer, so a large capture takes many times more reads than intended. The stream that libpcap reads should really use a 256 KiB buffer, on first opening and after a rewind. The frames delivered, the reported offsets and the error texts must stay as they are.

The intent is written at the top of the code: libpcap asks for a record header and then a frame, and `kStreamBuffer` is there to turn those small requests into one system call per 256 KiB. The only thing that applies this constant is the `setvbuf` call in `startReader`, which passes `nullptr` as the buffer and `kStreamBuffer` as the size.

That call does not do what it appears to do. The C standard says that without a buffer the size may determine what the library allocates, so a library is free to disregard it. glibc does disregard it: with a null buffer it only sets the mode and allocates its default. A stream from `fopencookie` has no file descriptor whose block size glibc could consult, so the default is `BUFSIZ`, which is 8192 bytes.

Nothing reveals this at run time, because `setvbuf` returns 0 in that case. The condition in `startReader` therefore passes, and reading goes on correctly but in pieces one thirty-second of the intended size. The result is right and only the cost is wrong, so a test that compares frames cannot notice it.

Take a regular pcap file of 1,000,000 bytes with ordinary small frames. Today the first request for the file header makes stdio call `streamRead` with a size of 8192, and the whole file needs 123 reads that return data, plus one that finds the end. With a real 256 KiB buffer the first call asks for 262144 bytes, and 4 reads return all the data before the one that finds the end.

The fix is to hand `setvbuf` an actual array, since the size is then the size of that array and not a hint. The array has to live as long as the stream does, and this is where the work lies. `CaptureFile` is declared in the header and has no member for such a buffer, and the header stays as it is.

A static buffer would be the shortest solution, but it would be shared by every open capture. Two captures open at once would overwrite each other's unread bytes. A local array in `startReader` is worse, because the stream is used long after that function returns. Each stream needs its own heap allocation.

The stream already has one pointer that belongs to it, namely the cookie. Today the cookie is the `CaptureFile` itself. I replace it with a small `StreamCookie` that holds a reference to the capture and the buffer in a single allocation. `streamRead` and `streamSeek` then reach the capture through `capture`, and the logic that follows in both functions is unaffected.

Freeing belongs in `streamClose`. On success libpcap owns the stream and closes it, while on other paths this code closes it, and the close callback runs in either case. Today `streamClose` ignores its argument and returns 0. It will delete the cookie and still return 0, and the descriptors remain the business of `closeCapture`.

One point deserves care: the callback runs inside `fclose`, so the buffer disappears slightly before `fclose` returns. The stream is opened with `"r"` and has no write function, so nothing is left to flush at that point. glibc then only drops its pointers to a buffer it did not allocate and does not touch the contents. I put that reasoning in the comment, because it is the assumption that a later reader would question.

Opening now has more ways to fail, so I move it into a helper, `openStream`, and let `startReader` only test its result. If the allocation fails, the helper sets `errno` to `ENOMEM`, so the existing "cannot read" message still gets a meaningful reason. I use the non-throwing form of `new` because this code reports failures through a return value and a string, not through exceptions.

If `fopencookie` fails, there is no stream and `streamClose` will never run, so the helper must delete the cookie itself. It saves `errno` around the delete so that the message names the real cause. If `setvbuf` fails, the stream exists and owns the cookie. The helper leaves it in `c.stream`, just as `startReader` does today, and the cookie is freed when that stream is closed.

The offsets should not move. For the example file the stream has pulled 8192 bytes after the header today and still buffers 8168 of them, which gives an offset of 24. With the larger buffer it has pulled 262144 and still buffers 262120, which is 24 again. `streamSeek` keeps answering with `pulled`, so a position obtained through stdio subtracts the buffered part in the same way.

Pipes gain as well, though less. A pipe read returns what the pipe holds, commonly at most 64 KiB on Linux, and stdio does not wait for the rest of the buffer, so a live capture is not delayed. I adjust the comment on `kStreamBuffer` accordingly, since a call per 256 KiB holds for files only. The replay tool rewinds after guessing from the first frames, and each restart goes through `startReader`, so a later reading gets a fresh buffer of the same size.

A test can pin this down without counting system calls, because `pulled` is a public field. After `openCapture` on a regular capture larger than 256 KiB, `pulled` should be 262144, where today it is 8192, and the same should hold after `rewindCapture`. Such a test should also check that `frameEnd` is 24 for a classic pcap file and that all frames arrive unchanged. Opening and closing many captures under a leak checker would cover the ownership of the cookie, including a file that libpcap refuses.

@@ -8,12 +8,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // libpcap asks for a few bytes at a time (a record header, then its frame);
-// one large buffer turns that into one system call per 256 KiB.
+// one large buffer turns that into one system call per 256 KiB of a file. A
+// pipe hands over what it holds at the time, up to that much.
 constexpr size_t kStreamBuffer = 256 * 1024;
+
+// What a stream is opened on: the capture it reads, and the buffer it reads
+// through. The buffer has to be ours: without one, setvbuf may ignore the size
+// it is given. glibc does, and leaves the stream with BUFSIZ bytes.
+// Each stream has its own cookie, from openStream until streamClose.
+struct StreamCookie {
+    explicit StreamCookie(CaptureFile& c) : capture(c) {}
+
+    CaptureFile& capture;
+    char buffer[kStreamBuffer]; // not initialised: the stream fills it
+};
 
 ssize_t readSome(int fd, char* buffer, size_t size) {
     ssize_t n;
@@ -36,7 +49,7 @@
 }
 
 ssize_t streamRead(void* cookie, char* buffer, size_t size) {
-    CaptureFile& c = *static_cast<CaptureFile*>(cookie);
+    CaptureFile& c = static_cast<StreamCookie*>(cookie)->capture;
     ssize_t n;
     if (c.copyFd < 0) {
         n = readSome(c.fd, buffer, size);
@@ -64,7 +77,7 @@
         errno = ESPIPE;
         return -1;
     }
-    *offset = off64_t(static_cast<CaptureFile*>(cookie)->pulled);
+    *offset = off64_t(static_cast<StreamCookie*>(cookie)->capture.pulled);
     return 0;
 }
 
@@ -80,8 +93,32 @@
 #endif
 }
 
-int streamClose(void*) {
+// Runs once for each stream, whether libpcap closes it or we do, and frees what
+// openStream allocated. A stream that only reads has nothing to flush, so stdio
+// no longer touches the buffer after this.
+int streamClose(void* cookie) {
+    delete static_cast<StreamCookie*>(cookie);
     return 0; // the descriptors are closeCapture's
+}
+
+// Opens the stream libpcap reads, with its large buffer. False with the reason
+// in errno; a stream that was opened all the same is left in c.stream for
+// stopReader.
+bool openStream(CaptureFile& c) {
+    StreamCookie* cookie = new (std::nothrow) StreamCookie(c);
+    if (!cookie) {
+        errno = ENOMEM;
+        return false;
+    }
+    cookie_io_functions_t io = {streamRead, nullptr, streamSeek, streamClose};
+    c.stream = fopencookie(cookie, "r", io);
+    if (!c.stream) {
+        const int reason = errno;
+        delete cookie; // without a stream, streamClose never runs
+        errno = reason;
+        return false;
+    }
+    return setvbuf(c.stream, cookie->buffer, _IOFBF, sizeof(cookie->buffer)) == 0;
 }
 
 std::string linkTypeText(int linkType) {
@@ -95,9 +132,7 @@
     c.frames = 0;
     c.damaged = false;
     c.damage.clear();
-    cookie_io_functions_t io = {streamRead, nullptr, streamSeek, streamClose};
-    c.stream = fopencookie(&c, "r", io);
-    if (!c.stream || setvbuf(c.stream, nullptr, _IOFBF, kStreamBuffer) != 0) {
+    if (!openStream(c)) {
         *error = std::string("cannot read ") + c.name + ": " + std::strerror(errno);
         return false;
     }
